The CPU figure for polled and delivered registers covers the whole process, so it also pays for the benchmark's own waiting. While a measurement runs, the main thread is woken every 20 ms just to check whether enough polls have arrived, about a hundred times in two seconds. The fixed two-second window of the ten-device run does the same, although its check can never succeed. Waiting should cost far fewer wake-ups in both cases, so that the figures reflect the master rather than the harness. Poll targets, time limits and reported counters should stay as they are.

The weakness sits in `serveUntil`. It starts a `QTimer` named `look` with a 20 ms interval, and each tick calls the `done` predicate, whatever the chance that it holds yet. A second timer ends the wait when `limitMs` runs out. For a wait that lasts two seconds this gives about 100 ticks, and almost all of them can only answer no.

This matters because of where the wait runs. In the delivery benchmark `processCpuMs()` is read directly before and directly after `serveUntil`, and the difference is divided by the polls that arrived and by `kRegs`. Every timer tick in between, with its return to the event dispatcher and its call of `master.stats(1)`, is therefore charged to the master. I expect the share to be modest, since the master's own work is probably larger, but it is a cost that the benchmark imposes on its own result and it grows with the length of the wait.

The ten-device run shows the same habit in a plainer form. It passes a predicate that returns false every time and relies on the 2000 ms limit to end the wait. The 20 ms timer has no purpose there, yet it still wakes the main thread about 100 times while the poll rate is being measured. What that place needs is simply to serve events for a given time, so I give it `serveFor`, which arms one single-shot timer and runs the loop until it fires.

For the waits with a target, the cause is that a yes-or-no predicate tells the wait nothing about progress. Each caller really compares a growing count with a number: 10 answers, 50 answers, or `from + kPolls`. If `serveUntil` receives the count and the target separately, it can see how fast the count grows and estimate when the target is due. It then sleeps until about that moment instead of asking at a fixed pace.

The estimate is a proportion. If `gained` counts came in `watched` milliseconds, the `left` missing ones need `left * watched / gained` more. I add one millisecond before truncating, so that at a steady rate the look falls just after the target and not just before it. A look that comes slightly early costs little, because the next estimate covers only the few counts that remain.

A rate seen over the first 20 ms is a weak basis for a sleep of two seconds. I therefore cap each sleep at the time already watched. The looks then fall at about 20, 40, 80 and 160 ms and so on, and each longer sleep rests on a longer observation. This keeps the number of looks roughly logarithmic in the length of the wait, without a second tuning constant beside the first step.

Take 2000 polls arriving at one per millisecond. Under the present code the timer ticks about 100 times before the predicate holds. With the estimate, the looks come at about 20, 40, 80, 160, 320, 640 and 1280 ms. At 1280 ms there are 720 polls left, the estimate is 721 ms, and the eighth look at about 2001 ms finds the target reached.

At four polls per millisecond the same 2000 polls take about 500 ms, which means about 25 ticks today. The estimating wait looks at 20, 40, 80, 160 and 320 ms. At 320 ms it has 1280 polls and 720 left, so it sleeps 181 ms and finishes on the sixth look. The saving is smaller for short waits, as it should be, because there was less waste to begin with.

The warm-up needs some care. The first answers can be preceded by a stretch in which nothing arrives, probably while the line is being opened. If that idle stretch counted towards the rate, one answer after a second of silence would suggest a very slow source and allow a sleep of about another second. I keep the time of the last look without progress in `idleMs` and measure the rate only from there. As long as nothing has arrived, the wait stays with the 20 ms step it uses today.

I considered the master's `groupPublished` signal, which is declared to fire when a group of a device was applied. A connected slot would stop the wait very close to the target poll. It would also run benchmark code for every published group, inside the window whose CPU is being measured, and its order relative to the update of the counters would still have to be checked. A handful of timed looks disturbs the measurement less and relies only on `stats()`, which the benchmark already uses.

Simply raising the interval from 20 ms to something like 200 ms would also reduce the ticks, but it would make the short warm-up waits coarse and could overshoot the faster runs by a large part of their length. The estimate adapts to both cases. It can still overshoot when the source speeds up during a sleep, by no more than that sleep. The figure tolerates this, because the divisor is the number of polls that actually arrived, read after the wait, and not the nominal target.

The limits keep their meaning. Each pass computes the time left from `limitMs` and never sleeps longer than that, so a source that stops answering ends the wait after 10000 or 60000 ms as before, and the caller is still not told which condition ended it. One small difference is that a target already reached on entry returns at once, where the timer version waits for its first tick. I use a precise timer in `serveFor`, so that long sleeps are not subject to the tolerance of coarse timers.

The callers change little. The delivery benchmark gets a small lambda, `answers`, which reads `master.stats(1).answers` and serves both as the count for the waits and as the reading before and after the measurement. The ten-device run already has `polls`, which sums the answers, so its warm-up passes that with the target 50. The names of the counters and the formulas behind them stay as they are. `std::min` and `std::max` call for `<algorithm>`, and the elapsed time comes from `QElapsedTimer`.

What deserves a check is the arithmetic in `nextLookMs`, which I keep as a plain function for that reason. No progress must give 20. With 20 gained, 1980 left and 20 ms watched, the cap must give 20. With 1280 gained, 720 left and 1280 ms watched, the result must be 721. Beyond that, a run of the benchmark should still pass its check of the delivered value, and the printed CPU figures should be read as slightly freer of harness cost, not as a faster master.

@@ -5,6 +5,8 @@
 //   same server. The ratio of their polls per second is printed at the end.
 // - Delivered/kordan: the running master, polls applied to 125 bound
 //   variables with steady values; CPU of both threads per 1000 registers.
+//   The wait for the polls is part of that CPU, so it wakes the main thread
+//   only a few times per measurement.
 //   ClientCpu/libmodbus: libmodbus's client CPU for the same reads.
 // - TenDevices: polls per second of one serial thread with 10 devices x 5
 //   groups (socat pty pair, libmodbus RTU server).
@@ -13,10 +15,12 @@
 #include "support/modbusserver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
@@ -141,22 +145,53 @@
 }
 BENCHMARK(GroupPoll_libmodbus)->Name("GroupPoll/libmodbus")->MinTime(2.0)->UseRealTime();
 
-// Serves events until `done` holds, waking every 20 ms to look.
-template <class P> void serveUntil(P done, int limitMs) {
-    // The loop ends either when done() holds or when limitMs runs out; the caller is not told
-    // which.
+// The first step of a wait, and every step while nothing has been counted yet.
+constexpr int kFirstLookMs = 20;
+
+// Serves events for `ms` milliseconds. One timer ends the loop, so the waiting itself costs a
+// single wake-up.
+void serveFor(int ms) {
     QEventLoop loop;
-    QTimer look;
-    QTimer limit;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
-    });
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // done() is checked every 20 ms, so the wait can run up to about 20 ms past the moment the
-    // condition became true.
-    look.start(20);
-    limit.start(limitMs);
+    // A coarse timer may be off by 5 %, which is 100 ms for a wait of 2000 ms.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long to serve events before a count is read again: `gained` came in the last `watchedMs`
+// milliseconds and `left` are still missing.
+int nextLookMs(int gained, int left, int watchedMs) {
+    // Without progress there is no rate to go by.
+    if (gained <= 0) return kFirstLookMs;
+    // The extra millisecond puts the look just after the target at a steady rate. For example,
+    // 1280 gained in 1280 ms with 720 left gives 721.
+    const double dueMs = double(left) * watchedMs / gained + 1.0;
+    // A rate is trusted only as far ahead as it has been watched, so a rough first estimate
+    // cannot cause a long sleep. The looks of a long wait fall at about 20, 40, 80, 160 ms...
+    return std::max(1, int(std::min(dueMs, double(watchedMs))));
+}
+
+// Serves events until count() reaches `target`. The looks are timed by the rate at which the
+// count grows, because each of them is CPU that the benchmark would charge to the master.
+template <class Count> void serveUntil(Count count, int target, int limitMs) {
+    // The wait ends either when the target is reached or when limitMs runs out; the caller is not
+    // told which. The count can pass the target during the last sleep, so callers read it again.
+    QElapsedTimer clock;
+    clock.start();
+    const int from = count();
+    int now = from;
+    int stepMs = kFirstLookMs;
+    // The time of the last look without progress. Opening the line takes time before the first
+    // answer, and that time must not make the rate look slow.
+    int idleMs = 0;
+    while (now < target) {
+        const int leftMs = limitMs - int(clock.elapsed());
+        if (leftMs <= 0) break;
+        serveFor(std::min(stepMs, leftMs));
+        now = count();
+        const int elapsedMs = int(clock.elapsed());
+        if (now == from) idleMs = elapsedMs;
+        stepMs = nextLookMs(now - from, target - now, elapsedMs - idleMs);
+    }
 }
 
 // groups: how many groups of the same 125 registers the device polls in one
@@ -187,13 +222,15 @@
     master.BindModbusVariables();
     master.StartModbusPolling();
     // The first polls store the values; from then on they are steady.
-    serveUntil([&] { return master.stats(1).answers >= 10; }, 10000);
+    auto answers = [&] { return master.stats(1).answers; };
+    serveUntil(answers, 10, 10000);
     for (auto _ : state) {
-        const int from = master.stats(1).answers;
+        const int from = answers();
         const double cpu0 = processCpuMs();
-        serveUntil([&] { return master.stats(1).answers >= from + kPolls; }, 60000);
+        serveUntil(answers, from + kPolls, 60000);
         const double cpu = processCpuMs() - cpu0;
-        const int polls = master.stats(1).answers - from;
+        // The polls that really arrived, which can be more than kPolls, share the CPU.
+        const int polls = answers() - from;
         // For example, 500 ms of CPU over 2000 polls gives 500 / 250 000 × 1000 = 2 ms per 1000
         // registers.
         state.counters["cpu_ms_per_1000_regs"] = cpu / (double(polls) * kRegs) * 1000.0;
@@ -277,12 +314,13 @@
             return sum;
         };
         // Warm-up lasts until 50 answers in total across all devices, or 10 s.
-        serveUntil([&] { return polls() >= 50; }, 10000);
+        serveUntil(polls, 50, 10000);
         for (auto _ : state) {
             const int from = polls();
             const auto t0 = std::chrono::steady_clock::now();
-            // The predicate never holds, so this always serves events for the full 2000 ms.
-            serveUntil([] { return false; }, 2000);
+            // The window has a fixed length and no target, so the benchmark adds no wake-up of its
+            // own before the 2000 ms are over.
+            serveFor(2000);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // Answers are summed over devices 1..10, so this is the rate for the whole line, not
             // for one device.
